The window tests for the music commands' dialogs check that F1 opens the right help page, but they do not click the Help button that six of these dialogs carry. A Help button that is unconnected, or that opens another dialog's page, would go unnoticed.

For the key signature, time signature, transpose, go to, staff length and scrolling dialogs, a click on Help should be shown to open exactly one page, the same one F1 is expected to open, and to leave the window open. Dialogs without a Help button should be reported as skipped for this check.

The table of MusicWindowCase rows gives each dialog a name, a factory and a helpTopic, and the comment on helpTopic ties it to F1 only: exactly one request with that topic is expected for that key. The comment on the fixture's FakeHelpPort says the same, since the port is installed only while F1 is sent. So the table knows which page belongs to a dialog, but it has no way to say which control should open that page.

That matters because a user has two ways to the help page, and they need not share a path. KQtDialogBinder builds the widgets and connects them to the model's handlers, while F1 arrives as a key event on the window. Probably both end in the same OnHelp handler, but that is exactly the kind of assumption a window test should confirm. If the button were never connected, F1 could still work and the suite would have nothing to say about the button.

The smallest extension is one more field in MusicWindowCase, holding the control id of the Help button. Six of the dialog classes publish that id as kIdHelp, and the numbers differ: 1023 for KDlgKeySig, 1592 for KDlgGoTo, 1362 for KDlgScrollData. A single constant in the test would therefore not do. I give the field a default of 0, so the rows for dialogs without a help page, such as AboutCurrentScore, stay as they are and simply mean that there is no button.

I prefer a separate parameterised test to more steps in the F1 test. The F1 test needs an active window before it sends the key, whereas a button's click() does not depend on activation. With two tests, a failure also names the path that broke. The cost is that the new test is instantiated for rows without a Help button as well, and for those it skips with a short message. A second table holding only the six dialogs would avoid the skips, but it would repeat the factories and topics and could drift from the first.

For the click itself there are two candidates. KQtDialogBinder::Press takes an id and acts as a click, but it may go round the widget's own signal connection. Fetching the widget with WidgetOf, casting it to QPushButton and calling click() exercises the button the user sees, so I take that. The cast is asserted before the fake port is installed, because an early return from a failed assertion while the port is in place would leave the global help pointer aimed at a destroyed fixture member.

Take the GoTo row. Today it carries only "HIDD_GOTO", so a Help button that opened "HIDD_TRANSPOSE" by mistake would meet no check that clicks it. With the button id 1592 in the row, the click records one topic, and the test compares it with "HIDD_GOTO"; the mistaken topic fails the comparison, and an unconnected button fails the size check with 0 topics instead of 1. For AboutCurrentScore the id is 0, so the new test stops at its first line and is reported as skipped.

The test should pin down three things: exactly one request, the topic the row already names, and a window that is still visible afterwards. The count catches a button connected twice, which a look at the first topic alone would miss. The visibility check matters because Help is meant to be read beside the dialog, and a button that also ended the dialog would throw the user's entries away. The window has to be shown before the click for that check to mean anything.

Two comments need to follow. The one at the top of the file mentions only F1 as the way to the help page, and the one on the fixture's port says it is installed only while F1 is sent, which stops being true once the button click uses it too. No header has to change, because the kIdHelp constants and SetHelpPort are already public.

@@ -1,5 +1,6 @@
 // The windows of the music commands' dialogs: every control has its widget,
-// F1 opens the dialog's help page, and a text a handler changes is shown.
+// F1 and the Help button open the dialog's help page, and a text a handler
+// changes is shown.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   std::function<std::unique_ptr<KModalDialog>()> make;
   // When this is set, exactly one help request with this topic is expected for F1.
   const char* helpTopic;  // null: the dialog has no help page
+  // The control id of the Help button, which must open the same topic.
+  UINT helpButton = 0;  // 0: the dialog has no Help button
 };
 
 void PrintTo(const MusicWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -47,9 +50,29 @@
   MusicDialogWindowTest() { WidgetTestApp(); }
   FakeUiPort ui;
   ScopedUiPort installed{ui};
-  // Installed only while F1 is sent, and replaced by the previous port right after.
+  // Installed only while F1 is sent or the Help button is clicked, and replaced by the previous
+  // port right after.
   FakeHelpPort help;
 };
+
+TEST_P(MusicDialogWindowTest, TheHelpButtonOpensTheHelpPage) {
+  if (GetParam().helpButton == 0) GTEST_SKIP() << "the dialog has no Help button";
+  std::unique_ptr<KModalDialog> dialog = GetParam().make();
+  KQtDialogBinder binder(*dialog, nullptr);
+  binder.Open();
+  binder.Window().show();
+  // Checked before the port is installed, so that a failure here cannot leave it installed.
+  auto* button = qobject_cast<QPushButton*>(binder.WidgetOf(GetParam().helpButton));
+  ASSERT_NE(button, nullptr);
+  HelpPort* previous = SetHelpPort(&help);
+  button->click();
+  SetHelpPort(previous);
+  // A single click must open exactly one help page, the one F1 opens.
+  ASSERT_EQ(help.Topics().size(), 1u);
+  EXPECT_EQ(help.Topics()[0], GetParam().helpTopic);
+  EXPECT_TRUE(binder.Window().isVisible()) << "Help leaves the dialog open";
+  binder.Window().hide();
+}
 
 TEST_P(MusicDialogWindowTest, EveryControlHasItsWidgetAndF1OpensTheHelpPage) {
   std::unique_ptr<KModalDialog> dialog = GetParam().make();
@@ -79,14 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MusicDialogWindowTest,
     ::testing::Values(
-        MusicWindowCase{"KeySignature", [] { return std::make_unique<KDlgKeySig>(); }, "HIDD_KEY_SIG"},
-        MusicWindowCase{"TimeSignature", [] { return std::make_unique<KDlgTimeSig>(); }, "HIDD_TIME_SIG"},
-        MusicWindowCase{"Transpose", [] { return std::make_unique<KDlgTranspose>(); }, "HIDD_TRANSPOSE"},
-        MusicWindowCase{"GoTo", [] { return std::make_unique<KDlgGoTo>(); }, "HIDD_GOTO"},
+        MusicWindowCase{"KeySignature", [] { return std::make_unique<KDlgKeySig>(); }, "HIDD_KEY_SIG",
+                        KDlgKeySig::kIdHelp},
+        MusicWindowCase{"TimeSignature", [] { return std::make_unique<KDlgTimeSig>(); }, "HIDD_TIME_SIG",
+                        KDlgTimeSig::kIdHelp},
+        MusicWindowCase{"Transpose", [] { return std::make_unique<KDlgTranspose>(); }, "HIDD_TRANSPOSE",
+                        KDlgTranspose::kIdHelp},
+        MusicWindowCase{"GoTo", [] { return std::make_unique<KDlgGoTo>(); }, "HIDD_GOTO",
+                        KDlgGoTo::kIdHelp},
         MusicWindowCase{"StaffLength", [] { return std::make_unique<KDlgSetLineLength>(); },
-                        "HIDD_SET_LINE_LENGTH"},
+                        "HIDD_SET_LINE_LENGTH", KDlgSetLineLength::kIdHelp},
         MusicWindowCase{"Scrolling", [] { return std::make_unique<KDlgScrollData>(); },
-                        "HIDD_SET_SCROLL_DATA"},
+                        "HIDD_SET_SCROLL_DATA", KDlgScrollData::kIdHelp},
         MusicWindowCase{"AboutCurrentScore", [] { return std::make_unique<KDlgAboutCurrentScore>(); },
                         nullptr},
         MusicWindowCase{"HelpMoving", [] { return std::make_unique<KDlgHelpMoving>(); }, nullptr},
